The start-up banner names the feed a run uses, but it does not say when a connection setting had no effect. With the protocol "quic", a configured WebSocket URL is passed over silently. With the protocol written "QUIC" or "Quic", the run silently goes to WebSocket or RabbitMQ, because only the exact lower-case spelling selects QUIC. In both cases the banner should add one line that says what is not used and why, so that the user can correct the settings at once. The choice of feed must stay as it is, replays need no such line, and the banner must otherwise read as before.

`choose_feed` decides by a fixed order. A replay comes first, then a protocol equal to "quic", then a WebSocket URL, and RabbitMQ takes whatever is left. Each step returns as soon as it matches, so a setting that belongs to a later step is dropped without a word. `banner_text` then prints the config path and one connection line built for the winning feed, and nothing about what lost.

Two outcomes of that order are likely to surprise someone. The first is the protocol "quic" together with a WebSocket URL: the URL may be the thing the user has just configured, yet the second test returns before the URL is looked at. The second is the spelling. The comparison is exact, so "QUIC" fails it and the run ends at WebSocket or RabbitMQ, although the user plainly asked for QUIC.

The tempting fix for the spelling is to lower-case the protocol in `resolve_connection`, or to compare without regard to case in `choose_feed`. I don't want that. The exact match is the documented contract of `choose_feed`, and a configuration that says "QUIC" today and runs over RabbitMQ would suddenly connect somewhere else. Telling the user leaves every existing run on its present feed and still removes the puzzle. `resolve_connection` therefore keeps the protocol as spelled, and I state there why, because the banner now depends on it.

The message belongs in the banner. The program already writes it to standard error at start-up, and it already names the chosen feed, so an explanation directly below that name is where a reader looks. Refusing to start would be too strong, because both combinations are accepted today and lead to a defined feed.

I put the decision into a helper, `connection_note`, which asks `choose_feed` for the feed instead of testing the replay, protocol and URL order a second time. That keeps the file's existing principle that the banner's statements follow from the same choice as the run. The helper returns either an empty string or one complete line with its newline. At most one note can apply, since the first needs the protocol to be exactly "quic" and the second needs it not to be.

Take the protocol "quic" and the WebSocket URL "ws://localhost/alerts", with no replay. At present the banner has the start line, the config line, the connection line for QUIC and an empty line. With the note, the line `Note: the WebSocket URL (ws://localhost/alerts) is not used, because the protocol is "quic"` stands between the connection line and the empty line. The feed is QUIC before and after.

Now take the protocol "QUIC" and no WebSocket URL. `choose_feed` returns `FeedKind::rabbitmq` today and will keep doing so. The present banner only reports that connection. The new one adds `Note: QUIC is not used, because the protocol is "QUIC" and not "quic"`. The same input with a WebSocket URL gives `FeedKind::websocket` and the same note, as the cause is the same.

For the spelling check, I lower ASCII letters by hand and compare the whole text with "quic". `std::tolower` depends on the locale and needs a cast for negative `char` values, which is needless trouble for a four-letter ASCII name. "ws", the command line's default protocol, does not match, and neither does "quick", because the lengths differ. I deliberately leave other unknown protocol names alone: they fall through by design, and I have no list of accepted names here to judge them by.

The WebSocket URL in the settings already carries the API key in its query, so the note shows it through `url_for_log`, which cuts the text before the first "?". The part that remains can be empty, for instance when the file holds the key `websocket_url` with empty text. A note with empty parentheses would help nobody, and a blank entry is hardly a URL the user expects to be used, so that case stays quiet.

A replay gets no note. Someone who names a journal to replay has set the live feeds aside on purpose, and a remark about the protocol or a URL would only distract. The default run, with the protocol "ws" and no WebSocket URL, also stays silent, because reaching RabbitMQ that way is ordinary. In these cases the helper yields an empty string, and the new format string then produces the same two newlines after the connection line as the old one.

Tests should pin both notes by their full banner text, including the empty line at the end. They should cover "QUIC" and "Quic", each with and without a WebSocket URL, and a WebSocket URL with a query, of which only the part before the "?" may appear. The silent cases matter as much: "quic" without a WebSocket URL or with an empty one, "ws" on either feed, and a replay with the protocol "QUIC". It still has to be checked whether any end-to-end test compares the whole banner for one of the two combinations, since that text is meant to grow.

@@ -2,7 +2,9 @@
  * Combines the command line with the config file into the settings of the run, picks the alert
  * feed from them and words the start-up banner. apply_overrides changes the config in place, while
  * resolve_connection reads only its connection part, which the overrides leave alone. banner_text
- * asks choose_feed itself, so the feed it names follows from the same settings.
+ * asks choose_feed itself, so the feed it names follows from the same settings. Where that choice
+ * passes over a setting the user probably meant to count, the banner says so in a line of its own;
+ * the choice itself is never changed for it.
  */
 #include "startup.hpp"
 
@@ -14,6 +16,10 @@
 #include <fmt/format.h>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -35,6 +41,8 @@
   // A key that is present but empty still wins over the file's; compose_websocket_url then adds
   // nothing.
   settings.api_key = args.api_key ? args.api_key : file.api_key;
+  // Kept as spelled: choose_feed takes only the exact "quic", and the banner quotes any other
+  // spelling of it back to the user.
   settings.protocol = file.protocol.value_or(args.protocol);
   settings.quic_url = file.quic_url.value_or(args.quic_url);
   const auto& url = args.websocket_url ? args.websocket_url : file.websocket_url;
@@ -56,13 +64,54 @@
 }
 
 // The order decides: a replay beats every feed, and "quic" beats a WebSocket URL that is also set.
-// Any other protocol without a URL ends at RabbitMQ.
+// Any other protocol without a URL ends at RabbitMQ. connection_note explains the outcomes that may
+// surprise, so a change of the order here needs a look there.
 FeedKind choose_feed(const ConnectionSettings& settings) {
   if (settings.replay) return FeedKind::replay;
   if (settings.protocol == "quic") return FeedKind::quic;
   if (settings.websocket_url) return FeedKind::websocket;
   return FeedKind::rabbitmq;
 }
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "QUIC" or "Quic", which a reader takes for the protocol but choose_feed does not; false
+// for the exact "quic".
+bool is_miscased_quic(std::string_view protocol) {
+  constexpr std::string_view quic = "quic";
+  return protocol != quic && std::ranges::equal(protocol, quic, {}, ascii_lower);
+}
+
+// The banner's line about a connection setting that has no effect, with its newline; empty when
+// there is nothing to say. At most one case applies, as each needs a different protocol.
+std::string connection_note(const ConnectionSettings& settings) {
+  switch (choose_feed(settings)) {
+    case FeedKind::quic: {
+      if (!settings.websocket_url) return {};
+      // As in the connection line, the query is never shown. A URL set to empty text is no loss.
+      const std::string_view url = url_for_log(*settings.websocket_url);
+      if (url.empty()) return {};
+      return fmt::format(
+          "Note: the WebSocket URL ({}) is not used, because the protocol is \"quic\"\n", url);
+    }
+    case FeedKind::websocket:
+    case FeedKind::rabbitmq:
+      if (!is_miscased_quic(settings.protocol)) return {};
+      return fmt::format("Note: QUIC is not used, because the protocol is \"{}\" and not \"quic\"\n",
+                         settings.protocol);
+    case FeedKind::replay:
+      // A replay sets the live feeds aside on purpose.
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string banner_text(std::string_view config_path, const ConnectionSettings& settings,
                         std::string_view rabbitmq_url) {
@@ -93,7 +142,9 @@
                        : fmt::format("Connection: replay of {} (speed max)", *settings.replay);
       break;
   }
-  return fmt::format("Starting Orvane\nConfig: {}\n{}\n\n", config_path, connection);
+  // The note brings its own newline, so without one the banner still ends in a single empty line.
+  return fmt::format("Starting Orvane\nConfig: {}\n{}\n{}\n", config_path, connection,
+                     connection_note(settings));
 }
 
 }  // namespace orvane
